The tests for streams arriving in pieces only follow the route of small bitmaps. A load of at least kStagedLoadFrom pixel bytes that arrives in pieces has its pixels copied straight into their own storage, and no case here puts that route under cuts, a reset, the command buffer bound or the replacement of an existing bitmap. The reset test also never has a partial load waiting, because its load bytes complete the half move sent before them. We want these situations checked on both routes, so that a mistake in staging cannot pass unnoticed.

The interpreter has two ways of receiving an OP_LOAD_BITMAP. Its header says that a load with at least kStagedLoadFrom pixel bytes, which is 64 KiB, has its pixels copied straight into their own storage when it arrives in pieces. A smaller load goes through the command buffer. Both routes must leave the same bitmap, the same log text and the same position in the stream.

The cut test is the natural place to prove that, because it compares every two-piece split of a stream with the uncut run. The load it looks for in the log has SIZE 24, though, and 24 is far below 65536. So however the stream is cut, the load is buffered, and the test says nothing about staging.

The reset test has a different problem, which shows up when I follow its bytes. The first pass sends OP_MOVE, 0x0A, 0x00, which is a move without its y. The second pass sends OP_LOAD_BITMAP, 1, 0, 1, 0, 0xAA, and the stream simply continues. OP_LOAD_BITMAP is 0x05, so the bytes 0x05 and 1 become the missing y, 0x0105 or 261, and the move runs.

What remains of that second pass is 0, 1, 0 and 0xAA, none of which starts a load. Those bytes are probably skipped one at a time as unknown, so nothing is left pending when ResetGraphicsState is called. The check for 0 pending bytes after the reset would then hold even if the reset emptied nothing. The check that bitmap 0 does not exist proves little either, since no load was ever under way.

I fix that by giving each half its own fresh stream and by requiring a nonzero PendingCommandBytes before the reset. With the half load alone, five header bytes and one of four pixel bytes have arrived. If a reset failed to discard them, the colour command that follows would lose its first three bytes as pixels. Bitmap 0 would then exist and drawColor would not be 0xFF0000FF, so the existing checks would catch it.

For staging, SetStagedLoadFrom exists for tests, so I can lower the size to 1 instead of building large streams everywhere. At 1, any load with pixels qualifies, while a load of zero width stays on the ordinary route. This keeps the exhaustive cut loop cheap, because it can go on using the same short stream.

The setting is global, and neither the fixture's TearDown nor ResetStreamWorld restores it; they restore only the command buffer and bitmap store bounds. A test that lowered it and then left through an ASSERT would change every later test in the process. I therefore want a small scoped object that sets the size in its constructor and puts kStagedLoadFrom back in its destructor. A plain call at the end of each test would be skipped on exactly that early exit.

The cut test then runs its loop once per staging size and compares both with the same uncut snapshot. That snapshot is taken from a single write at the real size, so it stays a reference independent of staging. Feeding one byte at a time is repeated for both sizes as well. The piece ends are already computed inline in the small-bound test, and a new large-load case needs the same arithmetic, so I move it into one helper. For 20 bytes in pieces of 7 it gives 7, 14 and 20, as the inline loop does.

I do not add the lowered staging size to the small-bound test. That test reads PendingCommandBytes after appending and before InterpretCommands. Whether pixels already staged count toward that number while later bytes wait behind them still has to be checked, and I do not want to pin an assumption. After a pass the question is simpler, because only an incomplete command can be left.

Replacing an existing bitmap needs its own case. Bitmap 0 first holds a 2 x 2 image with the words 1, 2, 3 and 4, and then a second 2 x 2 load arrives one byte per pass with staging from 1. The load is 21 bytes, and after each of the first 20 the old pixels must still be stored and nothing may be logged. Writing early into the old bitmap's storage would fail at the first changed byte. The last byte shares a write with OP_BLIT, so pixel (0, 0) must be 0xFF0000FF and (1, 0) must be 0xFF00FF00.

Inside that loop a capture of standard output is open, so I avoid ASSERT there. Leaving early would leave the capture uncollected and break the next test that starts one. A combined condition that tests the pointer before comparing the pixels is enough, and it still reports which byte failed.

Lowering the size does not exercise the real boundary, so one case uses it unchanged. A 127 x 129 bitmap has 65532 pixel bytes, 128 x 128 has exactly 65536, and 129 x 128 has 66048. Each pixel gets a different word, so a piece copied to the wrong offset shows. The 128 x 128 stream is 65549 bytes with its other commands, so pieces of 40000 give the ends 40000 and 65549, and the second piece carries the last pixels along with the move and the blit. Pieces of 1021 put the cuts inside pixel words too.

The bound test should hold on both routes as well. Its load is 69 bytes, so a bound of 69 keeps it and a bound of 68 drops it. The header states the bound for the command, not for the route, so a staged load must not escape it. I add the staging size to its cases rather than another loop, which leaves the checks as they are, and I name the size in the failure text.

These cases pin down results that a client can observe: stored pixels, the picture, the log and whether the following commands stay in step. They do not claim to detect which route was taken, because nothing declared reports it. That is acceptable, since the promise is that the route makes no difference. No existing check becomes looser, and the file comment should mention the staging size, because it is one more piece of global state that tests now move.

@@ -4,7 +4,8 @@
  * through AppendCommandBytes followed by InterpretCommands when a test needs to look between the
  * two. The interpreter works on global state, so tests that run several cases call StartFresh
  * before each. Log lines are read by capturing standard output, and a capture has to be collected
- * before the next one starts.
+ * before the next one starts. A large load that arrives in pieces is staged outside the command
+ * buffer; tests move the size where that begins with StagedFrom, which also puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     });
 }
 
+// Loads are staged from this many pixel bytes while it lives, and from the real size afterwards.
+// StartFresh and TearDown don't restore that size.
+class StagedFrom {
+public:
+    explicit StagedFrom(size_t pixelBytes) { SetStagedLoadFrom(pixelBytes); }
+    ~StagedFrom() { SetStagedLoadFrom(kStagedLoadFrom); }
+    StagedFrom(const StagedFrom&) = delete;
+    StagedFrom& operator=(const StagedFrom&) = delete;
+};
+
+// The ends of pieces of one size. The last is clipped to the stream: 20 bytes in pieces of 7 give
+// 7, 14 and 20.
+std::vector<size_t> EvenEnds(size_t size, size_t piece)
+{
+    std::vector<size_t> ends;
+    for (size_t end = piece; end < size + piece; end += piece) {
+        ends.push_back(std::min(end, size));
+    }
+    return ends;
+}
+
 // Feeds bytes in the pieces given (their ends, ascending), one pass after each piece.
 Snapshot RunInPieces(const Bytes& stream, const std::vector<size_t>& ends)
 {
@@ -109,15 +131,16 @@
     ASSERT_NE(whole.log.find("Load Bitmap 7 WIDTH 3 HEIGHT 2 SIZE 24"), std::string::npos);
     ASSERT_EQ(whole.state.pending, 0u);
 
-    // Starts at 1 and stops short of the size, so neither piece is ever empty.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        EXPECT_TRUE(RunInPieces(stream, {cut, stream.size()}) == whole) << "cut at " << cut;
-    }
-    std::vector<size_t> everyByte(stream.size());
-    for (size_t i = 0; i < stream.size(); ++i) {
-        everyByte[i] = i + 1;
-    }
-    EXPECT_TRUE(RunInPieces(stream, everyByte) == whole);
+    // The 24 pixel bytes are buffered at the real size and staged when that begins at 1.
+    for (size_t staging : {kStagedLoadFrom, size_t(1)}) {
+        const StagedFrom staged(staging);
+        // Starts at 1 and stops short of the size, so neither piece is ever empty.
+        for (size_t cut = 1; cut < stream.size(); ++cut) {
+            EXPECT_TRUE(RunInPieces(stream, {cut, stream.size()}) == whole)
+                << "cut at " << cut << " staged from " << staging;
+        }
+        EXPECT_TRUE(RunInPieces(stream, EvenEnds(stream.size(), 1)) == whole) << "staged from " << staging;
+    }
 }
 
 TEST_F(CommandStreamTest, ASmallBufferBoundRunsTheSameCommands)
@@ -127,12 +150,7 @@
     const Bytes stream = RichStream();
     const Snapshot whole = RunInPieces(stream, {stream.size()});
     for (size_t piece : {size_t(1), size_t(7), stream.size()}) {
-        std::vector<size_t> ends;
-        // The last end may pass the stream and is clipped: 20 bytes in pieces of 7 would give 7,
-        // 14 and 20.
-        for (size_t end = piece; end < stream.size() + piece; end += piece) {
-            ends.push_back(std::min(end, stream.size()));
-        }
+        const std::vector<size_t> ends = EvenEnds(stream.size(), piece);
         CommandStreamTest::StartFresh();
         // The longest command in the stream is the 3 x 2 bitmap load, 5 bytes of header and 24 of
         // pixels, so 29 bytes fit under this bound.
@@ -222,6 +240,60 @@
     EXPECT_EQ(PendingCommandBytes(), 0u);
 }
 
+TEST_F(CommandStreamTest, AStagedLoadReplacesTheOldBitmapOnlyWithItsLastByte)
+{
+    const StagedFrom staged(1);
+    const Bytes old = LoadCmd(2, 2, {1, 2, 3, 4});
+    const Bytes oldPixels(old.begin() + 5, old.end());
+    const Bytes load = LoadCmd(2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0x00000000});
+    testing::internal::CaptureStdout();
+    RunPass(old);
+    testing::internal::GetCapturedStdout();
+
+    testing::internal::CaptureStdout();
+    for (size_t i = 0; i + 1 < load.size(); ++i) {
+        RunPass(Bytes{load[i]});
+        // No ASSERT here: leaving early would leave the capture open for the next test.
+        const Bitmap* kept = FindBitmap(0);
+        EXPECT_TRUE(kept != nullptr && kept->pixels == oldPixels) << "after byte " << i;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    testing::internal::CaptureStdout();
+    // The blit shares the last write and must already draw the new pixels.
+    RunPass(Cat({Bytes{load.back()}, Cmd(OP_BLIT)}));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Load Bitmap 0 WIDTH 2 HEIGHT 2 SIZE 16");
+    ASSERT_NE(FindBitmap(0), nullptr);
+    EXPECT_EQ(FindBitmap(0)->pixels, Bytes(load.begin() + 5, load.end()));
+    EXPECT_EQ(PixelAt(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(PendingCommandBytes(), 0u);
+}
+
+TEST_F(CommandStreamTest, LoadsAroundTheRealStagingSizeKeepTheirPixels)
+{
+    // 65532 pixel bytes are just too few to be staged, 65536 just enough, and 66048 are more.
+    ASSERT_EQ(size_t(128) * 128 * 4, kStagedLoadFrom);
+    const std::pair<uint16_t, uint16_t> sizes[] = {{127, 129}, {128, 128}, {129, 128}};
+    for (const auto& [width, height] : sizes) {
+        // No two pixels are alike, so a piece that lands in the wrong place shows.
+        std::vector<uint32_t> pixels(size_t(width) * height);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = 0xFF000000u + uint32_t(i);
+        }
+        const Bytes stream = Cat({Cmd(OP_SELECT_BITMAP, {6}), LoadCmd(width, height, pixels), Cmd16(OP_MOVE, 1, 2),
+                                  Cmd(OP_BLIT)});
+        const Snapshot whole = RunInPieces(stream, {stream.size()});
+        ASSERT_EQ(whole.state.bitmaps.size(), 1u);
+        // 2 bytes of select and 5 of header come before the pixels, 5 of move and 1 of blit after.
+        EXPECT_TRUE(whole.state.bitmaps[0].pixels == Bytes(stream.begin() + 7, stream.end() - 6));
+        for (size_t piece : {size_t(1021), size_t(4096), size_t(40000)}) {
+            EXPECT_TRUE(RunInPieces(stream, EvenEnds(stream.size(), piece)) == whole)
+                << width << " x " << height << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(CommandStreamTest, CompleteCommandsRunAndAPartialMoveStaysAtTheFront)
 {
     // The move is cut after its x of 10. The two commands before it run, but the pen stays put
@@ -242,17 +314,29 @@
 
 TEST_F(CommandStreamTest, AResetDiscardsAPartialCommandForGood)
 {
-    RunPass(Bytes{OP_MOVE, 0x0A, 0x00});
-    RunPass(Bytes{OP_LOAD_BITMAP, 1, 0, 1, 0, 0xAA});
-    ResetGraphicsState();
-    EXPECT_EQ(PendingCommandBytes(), 0u);
-
-    // The next program's bytes start a fresh command; the old halves never complete.
-    RunPass(Cat({ColorCmd(0xFF0000FF), Cmd(OP_BLIT)}));
-    EXPECT_EQ(Graphics.penX, 0);
-    EXPECT_EQ(Graphics.drawColor, 0xFF0000FFu);
-    EXPECT_EQ(FindBitmap(0), nullptr);
-    EXPECT_EQ(PendingCommandBytes(), 0u);
+    // Each half gets a fresh stream: sent after half a move, the load's bytes would complete it.
+    const std::pair<Bytes, size_t> cases[] = {
+        {Bytes{OP_MOVE, 0x0A, 0x00}, kStagedLoadFrom},
+        {Bytes{OP_LOAD_BITMAP, 1, 0, 1, 0, 0xAA}, kStagedLoadFrom},
+        {Bytes{OP_LOAD_BITMAP, 1, 0, 1, 0, 0xAA}, size_t(1)},
+    };
+    for (const auto& [half, staging] : cases) {
+        const std::string where = "opcode " + std::to_string(half[0]) + " staged from " + std::to_string(staging);
+        const StagedFrom staged(staging);
+        StartFresh();
+        RunPass(half);
+        // Without something waiting, the reset would have nothing to discard.
+        EXPECT_GT(PendingCommandBytes(), 0u) << where;
+        ResetGraphicsState();
+        EXPECT_EQ(PendingCommandBytes(), 0u) << where;
+
+        // The next program's bytes start a fresh command; the old half never completes.
+        RunPass(Cat({ColorCmd(0xFF0000FF), Cmd(OP_BLIT)}));
+        EXPECT_EQ(Graphics.penX, 0) << where;
+        EXPECT_EQ(Graphics.drawColor, 0xFF0000FFu) << where;
+        EXPECT_EQ(FindBitmap(0), nullptr) << where;
+        EXPECT_EQ(PendingCommandBytes(), 0u) << where;
+    }
 }
 
 TEST_F(CommandStreamTest, BytesThatAreNoOpcodeAreSkippedOneAtATime)
@@ -488,10 +572,13 @@
     struct Case {
         size_t bound;
         bool kept;
+        size_t staging;
     };
-    // 5 header bytes and 4 * 4 * 4 = 64 of pixels make 69, so the first bound just fits the load
-    // and the second is one byte short.
-    for (const Case& c : {Case{69, true}, Case{68, false}}) {
+    // 5 header bytes and 4 * 4 * 4 = 64 of pixels make 69, so a bound of 69 just fits the load and
+    // 68 is one byte short. Staging the pixels must not get a load past the bound.
+    for (const Case& c : {Case{69, true, kStagedLoadFrom}, Case{68, false, kStagedLoadFrom}, Case{69, true, 1},
+                          Case{68, false, 1}}) {
+        const StagedFrom staged(c.staging);
         // Pieces of 1 and 3 split the load's header, 30 ends among its pixels, and the full size
         // puts all 77 bytes, more than either bound, into one write.
         for (size_t piece : {size_t(1), size_t(3), size_t(30), stream.size()}) {
@@ -503,7 +590,8 @@
                 EXPECT_LE(PendingCommandBytes(), c.bound);
             }
             const std::string log = testing::internal::GetCapturedStdout();
-            const std::string where = "bound " + std::to_string(c.bound) + " pieces " + std::to_string(piece);
+            const std::string where = "bound " + std::to_string(c.bound) + " pieces " + std::to_string(piece) +
+                                      " staged from " + std::to_string(c.staging);
             EXPECT_EQ(FindBitmap(1) != nullptr, c.kept) << where;
             // The blit puts the bitmap's corner at the pen, (9, 8). When the load was dropped,
             // number 1 has no bitmap and the pixel stays blank.
